The tests for file names at the 255-byte limit leave gaps. On the failing side, changing the working folder, listing a profile file's sections and saving a shell link are never tried with a name that is too long. Nor is a name that only its extension takes past the limit. A refused call could also damage the good file or move the working folder unnoticed. On the working side, a single round trip is checked. Please cover these cases, and check that reading, writing, appending, moving, copying, attributes, listings, profile sections, short names, the working folder and shell links really work with 255-byte names.

The limit on a name has two sides. A name of 256 bytes must make a file service fail without throwing, and a name of 255 bytes must behave like any other. The failing side is driven by a table of `FileCall` entries, each put to several long paths. That is a good shape, but the table lacks some services that take a path, and its loop asks only whether the call reported failure.

Three services are missing from that table. `SetCurrentDirectory` takes a folder, `GetPrivateProfileSectionNames` takes a profile file, and `CreateShellLink` takes the link file to write. The system interface documents a failure for two of them: `SetCurrentDirectory` is false when the folder does not exist, and `CreateShellLink` is false when any step fails. The section listing has no error value, so an empty list is the natural sign of failure, just as the neighbouring `GetPrivateProfileSection` entry already treats an empty section.

These three fit the table as it stands. Each gets a lambda that returns true when the call failed, and the loop supplies the paths. For the shell link I set the target to `kGood`, which has a short name, so the only thing wrong with the request is the name of the link file.

The paths have a subtler gap. `name` is 256 letters, so the present list holds a bare 256-byte name, the same name as a folder on the way, and `name + ".ini"`, which is 260 bytes. In none of them does the extension decide the outcome. A check that measured only the part before the dot would still see 256 bytes in the last path and refuse it.

A name of 252 letters plus ".ini" closes that gap. It is 256 bytes in total, but its stem is only 252. With the present paths, a stem-only check passes unnoticed. With the new path, `WriteFile` under such a check would try to make the file, and either it would succeed or the host file system would object. If it reports success or throws, the loop reports the call and the path.

The second weakness is what the loop does after a failure. It writes "good" into `kGood` before each call, which keeps the entries independent but also repairs any damage that the previous call did. Suppose `CopyFile` from a long name emptied its target and then returned false. Under the present lines `failed` is true, the expectation holds, and the next iteration writes "good" again, so the loss never shows.

I therefore read `kGood` back right after each call and expect it to hold "good". That catches the emptied target at the entry that caused it. It also covers a move that gives up its source before noticing that the destination name is too long. A small helper, `Holds`, reads a file and compares its bytes, and the working side needs the same comparison several times.

The working folder needs the same treatment now that `SetCurrentDirectory` is in the table. A version that stored the new folder and then returned false would satisfy `fails`, yet every later relative path would be taken from a folder that cannot exist. I keep `process->CurrentDirectory` from before the loop and compare it after each call. The member is public on `SimProcess`, so no further access is needed.

For the working side, I considered giving every `FileCall` a second lambda so that one table served both limits. The two sides do not take the same arguments, though: failure needs one path, while success needs an existing folder and an existing file in it. Some calls, such as `LoadLibrary`, would also need a real library file to succeed. A separate `WorkingCalls` table keeps each lambda short and leaves the existing entries as they are.

Each working entry checks the effect as well as the return value where there is an effect to see. `AppendFile` must leave the starting text followed by "x". `MoveFileReplace` must take the source away and leave its bytes at the destination, in both directions. `SetFileAttributes` sets the hidden attribute and reads it back; I prefer it to the read-only attribute because hidden does not restrict later writes. `ListFolders` on the root must give back the folder's 255-byte name, which `std::find` looks for, since the root probably holds other folders too and the listing promises no order.

The profile readers have an exact answer because the file starts with known text, one LOGO section with the line FILENAME=a.bmp. `GetPrivateProfileSection` must therefore return that one line, and `GetPrivateProfileSectionNames` must return LOGO alone. Exact lists are stronger here than checking that something came back.

Two entries deserve care. `SetCurrentDirectory` is checked by asking for the file by its bare name afterwards, which shows that the folder change took effect with a 255-byte relative name. `GetShortPathName` is asked about the folder, whose path is 3 plus 255 bytes and so fits even unshortened in the buffer of 260 characters. The short form it returns must lead back to an existing folder, which the simulated machine promises while its volume keeps short names, its default.

Isolation matters more on this side, because the calls succeed and change things. A move removes the very file that the next entry would read. Rather than restore the state by hand, I build a fresh sandbox, machine and process for each entry, then make the folder, the file and `kGood` with `ASSERT_TRUE`. The sandbox adds a serial number to its name, so several of them in one test do not collide. The price is some extra setup per entry, which should be small.

Some calls stay out of the working table on purpose. Deleting a file, removing a folder and writing a profile string already belong to the round trip at the same length. `LoadLibrary` and `PlaySound` would need a real library or sound behind the name, which is a different matter from the name's length. The comment above the table says what it is for, so a later reader does not take it for the full list of services.

What the tests should pin down is then clear on both sides. At 256 bytes, including a name that reaches 256 only through its extension, the call fails without throwing, and both the good file and the working folder stay as they were. At 255 bytes the listed calls do their work. The failure messages carry the call's label, and on the failing side the path too, so a wrong answer points straight at the service. The one new header is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 // kGood has a short name; the move and copy entries use it as their other end, so only the long
 // path can make them fail.
 const char* const kGood = "C:\\good.txt";
+
+// What the file with the 255-byte name holds before each of the WorkingCalls.
+const char* const kIni = "[LOGO]\r\nFILENAME=a.bmp\r\n";
+
+// Whether a file can be read and holds exactly `expected`.
+bool Holds(os::System& s, const std::string& path, const std::string& expected) {
+    std::string bytes;
+    return s.ReadFile(path, bytes) && bytes == expected;
+}
 
 // The table is a function-local static built on first use, so both loops walk the same vector
 // without rebuilding it.
@@ -65,6 +75,8 @@
          [](os::System& s, const std::string& p) { return !s.CreateDirectory(p); }},
         {"RemoveDirectory",
          [](os::System& s, const std::string& p) { return !s.RemoveDirectory(p); }},
+        {"SetCurrentDirectory",
+         [](os::System& s, const std::string& p) { return !s.SetCurrentDirectory(p); }},
         {"ListFolders",
          [](os::System& s, const std::string& p) {
              std::vector<std::string> names;
@@ -88,9 +100,20 @@
              // An empty section counts as failing, since nothing could be read from the file.
              return s.GetPrivateProfileSection("LOGO", p).empty();
          }},
+        {"GetPrivateProfileSectionNames",
+         [](os::System& s, const std::string& p) {
+             return s.GetPrivateProfileSectionNames(p).empty();
+         }},
         {"WritePrivateProfileString",
          [](os::System& s, const std::string& p) {
              return !s.WritePrivateProfileString("LOGO", "FILENAME", "a.bmp", p);
+         }},
+        {"CreateShellLink",
+         [](os::System& s, const std::string& p) {
+             // The target has a short name, so only the link file's own name can be refused.
+             os::ShellLink link;
+             link.target = kGood;
+             return !s.CreateShellLink(link, p);
          }},
         {"LoadLibrary",
          [](os::System& s, const std::string& p) { return s.LoadLibrary(p) == os::kNoHandle; }},
@@ -99,6 +122,88 @@
              // The flags make p a file name to play asynchronously; a false return means it could
              // not be played.
              return !s.PlaySound(p.c_str(), os::kSndFilename | os::kSndAsync);
+         }},
+    };
+    return calls;
+}
+
+// A file service call that must do its work on names of exactly 255 bytes.
+struct WorkingCall {
+    const char* name;
+    // Makes the call on `folder`, or on `file` in it, which holds kIni; true when it did its work.
+    std::function<bool(os::System&, const std::string& folder, const std::string& file)> works;
+};
+
+// Calls that the round trip below does not make, or whose effect it does not look at.
+const std::vector<WorkingCall>& WorkingCalls() {
+    static const std::vector<WorkingCall> calls = {
+        {"FileExists", [](os::System& s, const std::string&,
+                          const std::string& file) { return s.FileExists(file); }},
+        {"DirectoryExists", [](os::System& s, const std::string& folder,
+                               const std::string&) { return s.DirectoryExists(folder); }},
+        {"SetFileAttributes",
+         [](os::System& s, const std::string&, const std::string& file) {
+             return s.SetFileAttributes(file, os::kFileAttributeHidden) &&
+                    s.GetFileAttributes(file) != os::kInvalidFileAttributes &&
+                    (s.GetFileAttributes(file) & os::kFileAttributeHidden) != 0;
+         }},
+        {"ReadFile", [](os::System& s, const std::string&,
+                        const std::string& file) { return Holds(s, file, kIni); }},
+        {"WriteFile",
+         [](os::System& s, const std::string&, const std::string& file) {
+             return s.WriteFile(file, "x") && Holds(s, file, "x");
+         }},
+        {"AppendFile",
+         [](os::System& s, const std::string&, const std::string& file) {
+             return s.AppendFile(file, "x") && Holds(s, file, std::string(kIni) + "x");
+         }},
+        {"MoveFileReplace from",
+         [](os::System& s, const std::string&, const std::string& file) {
+             return s.MoveFileReplace(file, kGood) && !s.FileExists(file) && Holds(s, kGood, kIni);
+         }},
+        {"MoveFileReplace to",
+         [](os::System& s, const std::string&, const std::string& file) {
+             return s.MoveFileReplace(kGood, file) && !s.FileExists(kGood) &&
+                    Holds(s, file, "good");
+         }},
+        {"CopyFile to",
+         [](os::System& s, const std::string&, const std::string& file) {
+             return s.CopyFile(kGood, file, false) && Holds(s, file, "good");
+         }},
+        {"ListFolders",
+         [](os::System& s, const std::string& folder, const std::string&) {
+             std::vector<std::string> names;
+             // The folder's own name is its path without the "C:\" in front.
+             return s.ListFolders("C:\\", names) &&
+                    std::find(names.begin(), names.end(), folder.substr(3)) != names.end();
+         }},
+        {"SetCurrentDirectory",
+         [](os::System& s, const std::string& folder, const std::string& file) {
+             // From inside the folder the file is found by its bare name.
+             return s.SetCurrentDirectory(folder) && s.FileExists(file.substr(folder.size() + 1));
+         }},
+        {"GetShortPathName",
+         [](os::System& s, const std::string& folder, const std::string&) {
+             std::string shortPath;
+             return s.GetShortPathName(folder, shortPath, 260) != 0 &&
+                    s.DirectoryExists(shortPath);
+         }},
+        {"GetPrivateProfileSection",
+         [](os::System& s, const std::string&, const std::string& file) {
+             return s.GetPrivateProfileSection("LOGO", file) ==
+                    std::vector<std::string>{"FILENAME=a.bmp"};
+         }},
+        {"GetPrivateProfileSectionNames",
+         [](os::System& s, const std::string&, const std::string& file) {
+             return s.GetPrivateProfileSectionNames(file) == std::vector<std::string>{"LOGO"};
+         }},
+        {"CreateShellLink",
+         [](os::System& s, const std::string&, const std::string& file) {
+             // ".lnk" in place of ".ini" keeps the name at 255 bytes.
+             const std::string linkFile = file.substr(0, file.size() - 4) + ".lnk";
+             os::ShellLink link;
+             link.target = kGood;
+             return s.CreateShellLink(link, linkFile) && s.FileExists(linkFile);
          }},
     };
     return calls;
@@ -110,9 +215,11 @@
     auto process = machine.StartProcess("C:\\ORLO.EXE");
     // 256 bytes is one more than the 255 a single name may have.
     const std::string name(256, 'a');
-    // The long name as the file itself, as a folder on the way, and relative to the program's
-    // folder.
-    for (const std::string& path : {"C:\\" + name, "C:\\" + name + "\\x.ini", name + ".ini"}) {
+    const std::string workingFolder = process->CurrentDirectory;
+    // The long name as the file itself, a name that only its extension brings to 256 bytes, the
+    // long name as a folder on the way, and relative to the program's folder.
+    for (const std::string& path : {"C:\\" + name, "C:\\" + std::string(252, 'a') + ".ini",
+                                    "C:\\" + name + "\\x.ini", name + ".ini"}) {
         for (const FileCall& call : FileCalls()) {
             // kGood is written again before every call, so a move, copy or delete in an earlier
             // entry cannot leave a later entry without its short-named end.
@@ -122,6 +229,9 @@
             // call's label and the path.
             EXPECT_NO_THROW(failed = call.fails(*process, path)) << call.name << " " << path;
             EXPECT_TRUE(failed) << call.name << " " << path;
+            // A call that fails leaves its short-named end and the working folder as they were.
+            EXPECT_TRUE(Holds(*process, kGood, "good")) << call.name << " " << path;
+            EXPECT_EQ(process->CurrentDirectory, workingFolder) << call.name << " " << path;
         }
     }
 }
@@ -146,4 +256,21 @@
     EXPECT_TRUE(process->RemoveDirectory(folder));
 }
 
+// Each call gets a machine of its own, so that none meets what another one moved or changed.
+TEST(SimFileNames, ANameOf255BytesWorksInTheOtherFileCalls) {
+    const std::string folder = "C:\\" + std::string(255, 'f');
+    const std::string file = folder + "\\" + std::string(251, 'a') + ".ini";
+    for (const WorkingCall& call : WorkingCalls()) {
+        const TestSandbox sandbox("orlo-names");
+        os::sim::SimMachine machine(sandbox);
+        auto process = machine.StartProcess("C:\\ORLO.EXE");
+        ASSERT_TRUE(process->CreateDirectory(folder)) << call.name;
+        ASSERT_TRUE(process->WriteFile(file, kIni)) << call.name;
+        ASSERT_TRUE(process->WriteFile(kGood, "good")) << call.name;
+        bool worked = false;
+        EXPECT_NO_THROW(worked = call.works(*process, folder, file)) << call.name;
+        EXPECT_TRUE(worked) << call.name;
+    }
+}
+
 } // namespace
